Cutting a region out of a resized image costs far more than the region needs. resize_region converts and, for transparent images, premultiplies whole source rows, even when a narrow strip is wanted, and it prepares filter weights for the entire output. A resize that changes only one side also spends filter work on a side that keeps its size: always vertically, and horizontally when only some columns are kept. The work should follow the pixels that are kept and the sides that really change. Output bytes, error texts and the public functions must stay as they are.

The waste starts in convolve. It builds wx with make_weights for the full output width dw and then passes the result through slice, which picks the entries for region.x and region.w. slice cannot shorten the weight list, because the offsets still count from the start of the full list, so it copies all of it. For the vertical axis there is not even a slice: wy always covers all dh rows, although the loop runs only from region.y to region.y + region.h.

The larger cost is per row. Whenever same_width is false, convolve calls load_row for sw source pixels into line, and line is sized for sw pixels too. The horizontal filter then reads only the source columns that the sliced windows touch. For a narrow region most of the converted floats are never used. With premultiply set, every unused pixel also pays for the multiplication by alpha.

Take a 4000 by 3000 source resized to 2000 by 1500, with the region at x 500, y 250 and 1000 by 1000 in size. The ratio is 2, and with 3 as the unscaled support of Lanczos3 the support is 6. Output column 500 has its centre at 1001 and reads from source column 995. Output column 1499 has its centre at 2999 and reads up to, but not including, 3005. So 2010 source columns matter, while each row currently loads 4000 pixels, or 16000 floats. Under the new lines it loads 2010 pixels, or 8040 floats, and the horizontal table has 1000 windows from the outset instead of 2000 that are then sliced.

The rows need less attention. The present loop already begins at wy.start[region.y] and stops after the last window, so it does not touch source rows above or below the region. What is too big there is only the weight table, which in this example has 1500 windows for 1000 kept rows.

The second kind of waste is an axis whose size does not change. The same_width flag handles one case of it, but it demands region.w == dw, so a partial region of an unchanged width is filtered across anyway. The vertical side has no such shortcut at all. Resizing 400 by 300 to 200 by 300 sends each output row through weighted_rows with a full Lanczos window, which is probably five taps in the interior.

Those taps achieve nothing. At ratio 1 the centre of each window falls exactly on a source pixel, and Lanczos is zero at every other whole distance. In floating point the neighbours come out around 1e-17 instead of exactly zero, so they survive as weights. A value of 200 in the centre tap gets contributions around 1e-14 from its neighbours, far below what a float near 200 can represent, and stores as 200. Taking the row as it is also stores 200, and a zero pixel still rounds to 0. That is why I can skip the sum without changing bytes.

My approach is to make the kept range an input of make_weights. It takes first and n, and computes the centre from first + i, still with the ratio of the full sizes. This matters for correctness: a region must have the pixels that the same area of a complete resize has, so the position has to be the one in the full output and not one within the region. The weights then come out of the same arithmetic as before, only for fewer coordinates, and slice has no job left.

make_weights also reports which source indices the windows read, as src_first and src_count, and rebases start on src_first. I take the minimum and maximum over all windows instead of trusting the first and last entry, since that costs next to nothing and does not depend on how zero weights are trimmed. With both axes rebased, convolve can move the source pointer to the corner of the rectangle that is read, and everything after that counts from this corner. The stride between rows stays sw * C, because the source rows are still full width in memory.

For src == dst the function returns early with unchanged set, no windows, and the source range equal to the kept range. An alternative would be to produce one weight of 1 per coordinate, so that no caller has to branch. That would still run a multiply and an add for every float and would need the extra line buffer horizontally. An explicit flag is more honest about what happens, and it replaces same_width with something that holds for partial regions as well.

The row loading moves into a small class, FilteredRows, which owns the ring and the line buffer. convolve now has two vertical paths, one that sums a window and one that stores a row directly, and both need rows loaded and filtered across on demand. Keeping the modulo arithmetic for the slots in one place is safer than writing it in both paths. When the height is unchanged the ring is a single row, and acc and the window pointers are not allocated.

A tempting alternative is to crop the source to the needed rectangle first and then resize the crop. That does not give the same result: the ratio and the centres would have to be carried over separately, and windows at the cut edge would be normalised as if the image ended there. Another is to run the vertical pass first when that is cheaper, but a different summation order can change the last bit of a float and with it a rounded byte. I leave the order alone.

The convention that a region width of 0 means the whole output has to go. make_weights now expects at least one coordinate, and a part that silently turns into the whole image is the opposite of doing only the needed work. So resize_to, resize_triangle and resize_channel state the full rectangle, and resize_with rejects a part with a zero side using the same text as for a zero target size. resize_region then no longer needs its own check after clamping. With a target width of 100 and x at 100, w still becomes 0 and the answer is still "err.resize: the target size has a zero side".

For callers nothing changes except the work done. The preset code has a path that calls resize_region when its plan has a crop, so that is where the narrower loading should pay off. The background code uses the triangle variants for masks and gains only when one side happens to match.

A test should compare resize_region byte for byte with resize_to followed by crop, on an image with varied colour and some transparent pixels. It should cover a region in the interior, one touching the right and bottom edges, and one a single pixel wide, for shrinking and for enlarging. The same comparison should run with only the width changed and with only the height changed, since those take the new direct paths. One more case should pin down that a region lying fully outside the target still returns the zero side error.

@@ -2,9 +2,11 @@
  * Resamples 8-bit RGBA images and single channels with a separable filter, and cuts rectangles out
  * of images. The RGBA resizes go through resize_with, which checks the sizes and turns an
  * allocation failure while filtering into an error; resize_channel calls convolve directly. There
- * the weights of both axes are computed first, then source rows are loaded as floats, filtered
- * across, summed down and stored as bytes. Transparent images are averaged with colour multiplied
- * by alpha, which is undone on storing. No state is kept between calls.
+ * the weights of both axes are computed first, for the kept part of the output alone. Then the
+ * source pixels under their windows are loaded as floats row by row, filtered across, summed down
+ * and stored as bytes; an axis that keeps its size is passed through without filtering.
+ * Transparent images are averaged with colour multiplied by alpha, which is undone on storing. No
+ * state is kept between calls.
  */
 #include "imaging/resize.hpp"
 
@@ -37,11 +39,17 @@
 
 double kernel_support(Kernel k) { return k == Kernel::Triangle ? 1.0 : 3.0; }
 
-// Per output coordinate: the first source index and normalised weights.
+// Per kept output coordinate of one axis: the first source index and normalised weights.
 struct Weights {
-  // The first three vectors have one entry per output coordinate. The weights of all windows lie
-  // end to end in `w`, where window i takes count[i] values from offset[i].
-  std::vector<std::uint32_t> start;
+  // Set when the axis keeps its size. Each kept coordinate then takes its source pixel as it is,
+  // and the vectors below stay empty.
+  bool unchanged = false;
+  // The source indices that the windows read: src_first .. src_first + src_count.
+  std::uint32_t src_first = 0;
+  std::uint32_t src_count = 0;
+  // The first three vectors have one entry per kept output coordinate. The weights of all windows
+  // lie end to end in `w`, where window i takes count[i] values from offset[i].
+  std::vector<std::uint32_t> start;  // counted from src_first
   std::vector<std::uint32_t> count;
   std::vector<std::uint32_t> offset;  // into `w`
   std::vector<float> w;
@@ -51,21 +59,33 @@
 // Example with Triangle, 4 source pixels to 2: ratio, scale and support are all 2. Output 0 has
 // its centre at 1.0, and its window is cut to source 0..2. The raw weights are 0.75, 0.75 and
 // 0.25, with a sum of 1.75, so they are stored as about 0.43, 0.43 and 0.14.
-Weights make_weights(Kernel kernel, std::uint32_t src, std::uint32_t dst) {
+//
+// Only the windows of output coordinates first .. first + n are made; n must not be 0.
+Weights make_weights(Kernel kernel, std::uint32_t src, std::uint32_t dst, std::uint32_t first, std::uint32_t n) {
   Weights out;
-  out.start.resize(dst);
-  out.count.resize(dst);
-  out.offset.resize(dst);
+  if (src == dst) {
+    // Every centre falls on a source pixel, where both kernels are 1, and they are 0 (Lanczos3 up
+    // to rounding noise) at all other whole distances. Filtering would only give the pixel back.
+    out.unchanged = true;
+    out.src_first = first;
+    out.src_count = n;
+    out.max_count = 1;
+    return out;
+  }
+  out.start.resize(n);
+  out.count.resize(n);
+  out.offset.resize(n);
   const double ratio = double(src) / dst;
   // When shrinking, the filter is widened by the ratio so that source pixels between the output
   // centres still count. When enlarging it keeps its own width and interpolates.
   const double filter_scale = std::max(1.0, ratio);
   const double support = kernel_support(kernel) * filter_scale;
   std::vector<double> tmp;
-  for (std::uint32_t i = 0; i < dst; ++i) {
+  for (std::uint32_t i = 0; i < n; ++i) {
     // Pixel centres lie at half coordinates, which keeps the result from shifting against the
-    // source.
-    const double center = (i + 0.5) * ratio;
+    // source. The position is that in the full output, so a part has the same pixels as that area
+    // of a complete resize.
+    const double center = (first + i + 0.5) * ratio;
     std::int64_t left = static_cast<std::int64_t>(std::floor(center - support));
     std::int64_t right = static_cast<std::int64_t>(std::ceil(center + support));
     left = std::max<std::int64_t>(left, 0);
@@ -92,6 +112,16 @@
     for (std::size_t k = a; k < b; ++k) out.w.push_back(static_cast<float>(tmp[k] / sum));
     out.max_count = std::max(out.max_count, out.count[i]);
   }
+  // Source pixels outside all windows need not be loaded, so the windows are counted from the
+  // first one that is read.
+  std::uint32_t lo = src, hi = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    lo = std::min(lo, out.start[i]);
+    hi = std::max(hi, out.start[i] + out.count[i]);
+  }
+  for (std::uint32_t& s : out.start) s -= lo;
+  out.src_first = lo;
+  out.src_count = hi - lo;
   return out;
 }
 
@@ -161,7 +191,7 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = src[i];
 }
 
-// Source row → floats; RGBA colour premultiplied (0..255 scale) when asked.
+// `w` neighbouring source pixels → floats; RGBA colour premultiplied (0..255 scale) when asked.
 template <int C>
 void load_row(const std::uint8_t* src, float* out, std::uint32_t w, bool premultiply) {
   const std::size_t n = std::size_t(w) * C;
@@ -212,76 +242,104 @@
   }
 }
 
-// Separable convolution: rows are filtered horizontally as the vertical pass
-// first needs them and kept in a ring of as many rows as the widest vertical
-// window, so memory stays at a few rows besides the output.
-// The part of the output a caller keeps: columns x .. x + w, rows y .. y + h.
+// The part of the output a caller keeps: columns x .. x + w, rows y .. y + h. Neither side may be
+// 0 when it reaches convolve.
 struct OutputPart {
-  // A width of 0 stands for the whole output, so callers that want an empty part must stop before
-  // passing it on.
   std::uint32_t x = 0, y = 0, w = 0, h = 0;
 };
 
-// The windows of output coordinates first .. first + n.
-Weights slice(const Weights& all, std::uint32_t first, std::uint32_t n) {
-  Weights part;
-  part.start.assign(all.start.begin() + first, all.start.begin() + first + n);
-  part.count.assign(all.count.begin() + first, all.count.begin() + first + n);
-  part.offset.assign(all.offset.begin() + first, all.offset.begin() + first + n);
-  // The weights are copied whole because the offsets still count from the start of the full list.
-  part.w = all.w;
-  for (std::uint32_t c : part.count) part.max_count = std::max(part.max_count, c);
-  return part;
-}
-
+// Source rows filtered across. They are loaded as the vertical pass first needs them and kept in a
+// ring of as many rows as the widest vertical window, so memory stays at a few rows besides the
+// output.
+template <int C>
+class FilteredRows {
+ public:
+  // `src` points at the first source pixel that is read, and rows count from there. `stride` is
+  // the distance in bytes between source rows. `wx` must outlive the object.
+  FilteredRows(const std::uint8_t* src, std::size_t stride, const Weights& wx, std::uint32_t out_w,
+               std::uint32_t cap, bool premultiply)
+      : src_(src),
+        stride_(stride),
+        wx_(wx),
+        out_w_(out_w),
+        cap_(cap),
+        premultiply_(premultiply),
+        row_floats_(std::size_t(out_w) * C),
+        ring_(row_floats_ * cap),
+        line_(wx.unchanged ? 0 : std::size_t(wx.src_count) * C) {}
+
+  // Loads the rows before `end` that are not loaded yet. The ring then holds the last `cap` rows.
+  void load_until(std::uint32_t end) {
+    for (; next_ < end; ++next_) {
+      float* slot = ring_.data() + slot_offset(next_);
+      const std::uint8_t* s = src_ + next_ * stride_;
+      if (wx_.unchanged) {
+        // Nothing to filter across, so the kept columns go straight into the ring.
+        load_row<C>(s, slot, out_w_, premultiply_);
+      } else {
+        load_row<C>(s, line_.data(), wx_.src_count, premultiply_);
+        if constexpr (C == 4) convolve_row4(line_.data(), slot, wx_, out_w_);
+        else convolve_row1(line_.data(), slot, wx_, out_w_);
+      }
+    }
+  }
+
+  const float* row(std::uint32_t r) const { return ring_.data() + slot_offset(r); }
+
+ private:
+  // Row r sits in slot r % cap. A window spans at most cap consecutive rows, so no two of them
+  // share a slot: with cap 6, rows 4 to 9 lie in slots 4, 5, 0, 1, 2, 3.
+  std::size_t slot_offset(std::uint32_t r) const { return std::size_t(r % cap_) * row_floats_; }
+
+  const std::uint8_t* src_;
+  std::size_t stride_;
+  const Weights& wx_;
+  std::uint32_t out_w_;
+  std::uint32_t cap_;
+  bool premultiply_;
+  std::size_t row_floats_;
+  std::vector<float> ring_;
+  std::vector<float> line_;  // the source pixels of one row before filtering
+  // The first row not yet loaded. It only moves forward, so a row is loaded and filtered at most
+  // once.
+  std::uint32_t next_ = 0;
+};
+
+// Separable convolution of the source pixels that `region` depends on. `dst` holds the region
+// alone, without gaps.
 template <int C>
 void convolve(Kernel kernel, const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst,
-              std::uint32_t dw, std::uint32_t dh, bool premultiply, OutputPart region = {}) {
-  if (region.w == 0) region = {0, 0, dw, dh};
-  // Weights are made for the full output width and then sliced, so a part has the same pixels as
-  // that area of a complete resize.
-  const Weights wx = slice(make_weights(kernel, sw, dw), region.x, region.w);
-  const Weights wy = make_weights(kernel, sh, dh);
-  const std::uint32_t cap = std::max<std::uint32_t>(wy.max_count, 1);
+              std::uint32_t dw, std::uint32_t dh, bool premultiply, OutputPart region) {
+  const Weights wx = make_weights(kernel, sw, dw, region.x, region.w);
+  const Weights wy = make_weights(kernel, sh, dh, region.y, region.h);
+  const std::size_t stride = std::size_t(sw) * C;
   const std::size_t row_floats = std::size_t(region.w) * C;
-  std::vector<float> ring(row_floats * cap);
-  std::vector<float> line(std::size_t(sw) * C);
+  // The windows count from the first source row and column that are read.
+  const std::uint8_t* corner = src + wy.src_first * stride + std::size_t(wx.src_first) * C;
+  FilteredRows<C> rows(corner, stride, wx, region.w, wy.max_count, premultiply);
+  if (wy.unchanged) {
+    // Nothing to sum down: each source row gives one output row.
+    for (std::uint32_t y = 0; y < region.h; ++y) {
+      rows.load_until(y + 1);
+      store_row<C>(rows.row(y), dst + y * row_floats, region.w, premultiply);
+    }
+    return;
+  }
   std::vector<float> acc(row_floats);
-  std::vector<const float*> window(cap);
-  // With the width unchanged and all columns kept, there is nothing to filter across, and rows are
-  // loaded straight into the ring.
-  const bool same_width = sw == dw && region.w == dw;
-  // `next` is the first source row not yet loaded. It only moves forward, so a row is loaded and
-  // filtered at most once.
-  std::uint32_t next = wy.start[region.y];
-  for (std::uint32_t y = region.y; y < region.y + region.h; ++y) {
-    const std::uint32_t end = wy.start[y] + wy.count[y];
-    for (; next < end; ++next) {
-      float* slot = ring.data() + std::size_t(next % cap) * row_floats;
-      const std::uint8_t* s = src + std::size_t(next) * sw * C;
-      if (same_width) {
-        load_row<C>(s, slot, sw, premultiply);
-      } else {
-        load_row<C>(s, line.data(), sw, premultiply);
-        if constexpr (C == 4) convolve_row4(line.data(), slot, wx, region.w);
-        else convolve_row1(line.data(), slot, wx, region.w);
-      }
-    }
-    // Source row r sits in slot r % cap. A window spans at most cap consecutive rows, so no two of
-    // them share a slot: with cap 6, rows 4 to 9 lie in slots 4, 5, 0, 1, 2, 3. The pointers put
-    // them back in window order.
-    for (std::uint32_t k = 0; k < wy.count[y]; ++k)
-      window[k] = ring.data() + std::size_t((wy.start[y] + k) % cap) * row_floats;
+  std::vector<const float*> window(wy.max_count);
+  for (std::uint32_t y = 0; y < region.h; ++y) {
+    rows.load_until(wy.start[y] + wy.count[y]);
+    // The pointers put the rows of the ring back in window order.
+    for (std::uint32_t k = 0; k < wy.count[y]; ++k) window[k] = rows.row(wy.start[y] + k);
     weighted_rows(acc.data(), window.data(), wy.w.data() + wy.offset[y], wy.count[y], row_floats);
-    // The destination holds the region alone, so its rows count from region.y.
-    store_row<C>(acc.data(), dst + std::size_t(y - region.y) * region.w * C, region.w, premultiply);
+    store_row<C>(acc.data(), dst + y * row_floats, region.w, premultiply);
   }
 }
 
 Result<Image> resize_with(Kernel kernel, const Image& image, std::uint32_t width, std::uint32_t height,
-                          OutputPart region = {}) {
-  if (width == 0 || height == 0) return Err{"err.resize: the target size has a zero side"};
-  if (region.w == 0) region = {0, 0, width, height};
+                          OutputPart region) {
+  if (width == 0 || height == 0 || region.w == 0 || region.h == 0)
+    return Err{"err.resize: the target size has a zero side"};
   // An unchanged size skips the filter, so the pixels come through exactly, as a copy or a crop.
   if (width == image.width && height == image.height)
     return region.w == width && region.h == height ? image : crop(image, region.x, region.y, region.w, region.h);
@@ -305,7 +363,7 @@
 }  // namespace
 
 Result<Image> resize_to(const Image& image, std::uint32_t width, std::uint32_t height) {
-  return resize_with(Kernel::Lanczos3, image, width, height);
+  return resize_with(Kernel::Lanczos3, image, width, height, OutputPart{0, 0, width, height});
 }
 
 Result<Image> resize_region(const Image& image, std::uint32_t width, std::uint32_t height, std::uint32_t x,
@@ -314,14 +372,12 @@
   // width of 100, x 90 and w 20, w becomes 10.
   x = std::min(x, width), y = std::min(y, height);
   w = std::min(w, width - x), h = std::min(h, height - y);
-  // Must be caught here, because resize_with would take a zero width as a request for the whole
-  // image.
-  if (w == 0 || h == 0) return Err{"err.resize: the target size has a zero side"};
+  // A part left empty by the clamping is answered with an error by resize_with.
   return resize_with(Kernel::Lanczos3, image, width, height, OutputPart{x, y, w, h});
 }
 
 Result<Image> resize_triangle(const Image& image, std::uint32_t width, std::uint32_t height) {
-  return resize_with(Kernel::Triangle, image, width, height);
+  return resize_with(Kernel::Triangle, image, width, height, OutputPart{0, 0, width, height});
 }
 
 // `src` must hold sw * sh bytes without gaps. With an empty source the result still has dw * dh
@@ -334,7 +390,7 @@
     return out;
   }
   if (!sw || !sh || !dw || !dh) return out;
-  convolve<1>(Kernel::Triangle, src, sw, sh, out.data(), dw, dh, false);
+  convolve<1>(Kernel::Triangle, src, sw, sh, out.data(), dw, dh, false, OutputPart{0, 0, dw, dh});
   return out;
 }
 
